The pkcs11-tool tests that sign a file with a key in slot 1 under kUserPin each spell out the whole command line, and the RSA tests that check such a signature against rsa.pubPem repeat the openssl dgst command as well. The few words that matter, namely the mechanism, the key ID and the digest, are buried among identical options, and a change to the common part has to be made in each test. State the shared commands once, so that each of these tests shows what is particular to it. What they check, including the refusals, must stay as it is.

Six sign commands in these tests have the same shape: slot 1, a login with kUserPin, --sign, a mechanism, a key ID, an input file and an output file. Only the last four vary, plus a couple of options for RSA-PKCS-PSS and ECDSA. Each command takes two long lines, and a reader has to compare them word by word to see what sets one test apart from another. Next to them, five openssl dgst commands check a signature against rsa.pubPem, and the only option that ever differs there is the digest.

The cost is highest where a test makes its point by contrast. In the test with the allowed-mechanism list, the key with ID 33 signs with SHA256-RSA-PKCS and is then refused with RSA-PKCS. The comment there argues that the PIN, the ID and the data are the same, so the mechanism has to be the reason. Today the reader confirms that by scanning two wrapped argument lists. With a call that takes just the mechanism, ID and files, the two attempts differ visibly in one argument.

I add two helpers to the fixture class, next to Tool. SignFile takes the mechanism, the key ID, the data file and the signature file, and it supplies the slot and the login. VerifyFile takes the openssl digest option, the public key file, the data file and the signature file. Both take the data before the signature, because four string parameters in a row are easy to swap and the compiler would not notice.

Both helpers return the CmdResult and assert nothing. Tool already works that way, and its comment gives the reason: some tests expect a nonzero exit code. A helper that asserted success would not suit the RSA-PKCS refusal, nor the two checks where openssl must reject a signature. An ASSERT inside a helper would also return only from the helper, so the test body would carry on after a failed signing. The assertions therefore stay in the tests, together with their messages, such as the mechanism name in the SHA-384 and SHA-512 loop.

A smaller step would be a helper that only puts the slot and login options in front of any arguments. That shortens the lines, but --sign, --mechanism, --id, -i and -o would still be repeated at each signing, and those make up the larger part of the repetition. One helper that signs and verifies in a single call goes too far the other way: the PSS and EC tests sign through the same tool but are not checked with openssl dgst, and the negative checks need a verification without a new signature.

The PSS and EC tests need options that the others lack, so SignFile ends with an optional list that it appends to the command. PSS passes --hash-algorithm and --mgf with the values of its row, and EC passes --signature-format openssl. For the SHA256 row, the command today has --hash-algorithm SHA256 --mgf MGF1-SHA256 before --id 11; with SignFile the same four words come after the output file. The tool parses these as named options, so their position does not matter. The PSS test also writes -m where the helper writes --mechanism, which is the long form of the same option.

For a plain case nothing changes at all. In the loop round for SHA384-RSA-PKCS, SignFile(mech, "11", data, sig) builds the same words in the same order as the present list: --slot 1 --login --pin with kUserPin, --sign --mechanism SHA384-RSA-PKCS --id 11, then the two files. VerifyFile with -sha384 then yields openssl dgst -sha384 -verify, the public key file, -signature, the signature file and the data file, exactly as now. The counter-check in that round passes -sha256 and must still fail.

VerifyFile has a limit that its comment should state. With dgst, openssl hashes the data file itself, so the command fits signatures from mechanisms in which the token side hashes too, such as SHA256-RSA-PKCS. ECDSA signs its input as the hash value, and RSA-PKCS-PSS gets a ready-made digest file, so those tests keep their own pkeyutl verification. A general verifier with a switch between the two openssl commands would hide exactly the difference those tests explain.

The existing comments remain true. The one in the first signing test says that openssl gets the same file with -sha256, and the -sha256 option is still written in the call below it. The EC comment about the format option also still sits directly above the place where that option is passed. Neither helper changes the data file, so the step that rewrites the data before the failing check works as before.

No new test is needed, because the tests that use the helpers also pin them down. A wrong argument order in SignFile or VerifyFile would break the positive checks, which need both a successful signing and a successful verification. The negative checks alone would not reveal such a mistake, since a malformed command fails too. Each negative dgst check therefore has to keep its positive counterpart on the same key and signature file, and the refused RSA-PKCS signing has to keep the successful one before it.

@@ -39,6 +39,25 @@
     // A failing command is not an assertion here: the caller has to check exitCode, and some tests
     // expect it to be nonzero.
     CmdResult Tool(const std::vector<std::string>& args) { return RunPkcs11Tool(args); }
+    // Signs the file data with the key of the given ID in slot 1, logged in with kUserPin, and has
+    // the tool write the signature to the file sig. Options that only some mechanisms take, such
+    // as the hashes of RSA-PKCS-PSS, go into extra. The caller checks exitCode, as with Tool, so a
+    // test can also expect a refusal.
+    CmdResult SignFile(const std::string& mechanism, const std::string& id, const std::string& data,
+                       const std::string& sig, const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> args{"--slot", "1", "--login", "--pin", kUserPin, "--sign", "--mechanism",
+                                      mechanism, "--id", id, "-i", data, "-o", sig};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return Tool(args);
+    }
+    // Lets openssl check the signature in the file sig over the file data. The digest is given as
+    // the openssl option, for example "-sha256". openssl hashes the data itself here, so this fits
+    // only mechanisms that hash on the token side too, not ECDSA or RSA-PKCS-PSS, which sign a
+    // ready-made hash. The exit code is 0 only when the signature verifies.
+    static CmdResult VerifyFile(const std::string& digest, const std::string& pubPem, const std::string& data,
+                                const std::string& sig) {
+        return RunCommand({"openssl", "dgst", digest, "-verify", pubPem, "-signature", sig, data});
+    }
     // Writes the characters as they are, with no line break or terminator added. The tests sign,
     // hash and encrypt these files, so one extra byte would change the result.
     static void WriteText(const std::string& path, const std::string& text) {
@@ -111,17 +130,16 @@
     WriteText(data, "signed through pkcs11-tool\n");
     // With this mechanism the token side covers both the SHA-256 digest and the RSA signature, so
     // the tool gets the plain data file, and openssl below gets the same file with -sha256.
-    CmdResult sg = Tool({"--slot", "1", "--login", "--pin", kUserPin, "--sign", "--mechanism", "SHA256-RSA-PKCS",
-                         "--id", "11", "-i", data, "-o", sig});
+    CmdResult sg = SignFile("SHA256-RSA-PKCS", "11", data, sig);
     ASSERT_EQ(0, sg.exitCode) << Describe(sg);
-    CmdResult v = RunCommand({"openssl", "dgst", "-sha256", "-verify", rsa.pubPem, "-signature", sig, data});
+    CmdResult v = VerifyFile("-sha256", rsa.pubPem, data, sig);
     EXPECT_EQ(0, v.exitCode) << Describe(v);
     EXPECT_NE(std::string::npos, v.out.find("Verified OK"));
     // And a signature over other data does not verify: openssl really checks.
     WriteText(data, "something else\n");
     // Key, signature file and digest are the same as in the passing check; only the data differs,
     // so the data is what makes this one fail.
-    EXPECT_NE(0, RunCommand({"openssl", "dgst", "-sha256", "-verify", rsa.pubPem, "-signature", sig, data}).exitCode);
+    EXPECT_NE(0, VerifyFile("-sha256", rsa.pubPem, data, sig).exitCode);
 
     // Delete the written certificate.
     CmdResult del = Tool({"--slot", "1", "--login", "--pin", kUserPin, "--delete-object", "--type", "cert", "--id", "05"});
@@ -168,14 +186,12 @@
         // The text names the mechanism, so each round signs different data and a signature left
         // from the round before would not verify.
         WriteText(data, std::string("signed with ") + mech + "\n");
-        CmdResult sg = Tool({"--slot", "1", "--login", "--pin", kUserPin, "--sign", "--mechanism", mech, "--id", "11",
-                             "-i", data, "-o", sig});
+        CmdResult sg = SignFile(mech, "11", data, sig);
         ASSERT_EQ(0, sg.exitCode) << mech << " " << Describe(sg);
-        CmdResult v = RunCommand({"openssl", "dgst", openssl, "-verify", rsa.pubPem, "-signature", sig, data});
+        CmdResult v = VerifyFile(openssl, rsa.pubPem, data, sig);
         EXPECT_EQ(0, v.exitCode) << mech << " " << Describe(v);
         // Another digest of the same data does not verify: the digest is really the named one.
-        EXPECT_NE(0, RunCommand({"openssl", "dgst", "-sha256", "-verify", rsa.pubPem, "-signature", sig, data}).exitCode)
-            << mech;
+        EXPECT_NE(0, VerifyFile("-sha256", rsa.pubPem, data, sig).exitCode) << mech;
     }
 }
 
@@ -194,8 +210,7 @@
         // file, 32, 48 or 64 bytes long, is therefore the input for both signing and verifying.
         CmdResult h = RunCommand({"openssl", "dgst", std::string("-") + d[2], "-binary", "-out", hash, data});
         ASSERT_EQ(0, h.exitCode) << Describe(h);
-        CmdResult sg = Tool({"--slot", "1", "--login", "--pin", kUserPin, "--sign", "-m", "RSA-PKCS-PSS",
-                             "--hash-algorithm", d[0], "--mgf", d[1], "--id", "11", "-i", hash, "-o", sig});
+        CmdResult sg = SignFile("RSA-PKCS-PSS", "11", hash, sig, {"--hash-algorithm", d[0], "--mgf", d[1]});
         ASSERT_EQ(0, sg.exitCode) << d[0] << " " << Describe(sg);
         // The lambda reads the hash file anew on each call, so it sees the change made to that
         // file further down. A salt length of -1 tells openssl that the salt is as long as the
@@ -307,14 +322,12 @@
     ASSERT_EQ(0, w.exitCode) << Describe(w);
     const std::string data = certs_.dir() + "/d", sig = certs_.dir() + "/d.sig";
     WriteText(data, "limited data");
-    CmdResult ok = Tool({"--slot", "1", "--login", "--pin", kUserPin, "--sign", "--mechanism", "SHA256-RSA-PKCS",
-                         "--id", "33", "-i", data, "-o", sig});
+    CmdResult ok = SignFile("SHA256-RSA-PKCS", "33", data, sig);
     ASSERT_EQ(0, ok.exitCode) << Describe(ok);
-    CmdResult v = RunCommand({"openssl", "dgst", "-sha256", "-verify", rsa.pubPem, "-signature", sig, data});
+    CmdResult v = VerifyFile("-sha256", rsa.pubPem, data, sig);
     EXPECT_EQ(0, v.exitCode) << Describe(v);
     // A mechanism outside the key's list is refused.
-    CmdResult no = Tool({"--slot", "1", "--login", "--pin", kUserPin, "--sign", "--mechanism", "RSA-PKCS", "--id",
-                         "33", "-i", data, "-o", sig});
+    CmdResult no = SignFile("RSA-PKCS", "33", data, sig);
     // The same key has just signed the same file, so neither the PIN nor the ID explains a
     // failure. The 12 bytes of data are also well within what RSA-PKCS can pad, which leaves the
     // mechanism as the reason.
@@ -328,8 +341,7 @@
     // PKCS#11 returns an ECDSA signature as two plain numbers side by side, while openssl expects
     // them in a DER sequence. The format option makes the tool convert, and without it the
     // verification below could not read the file.
-    CmdResult sg = Tool({"--slot", "1", "--login", "--pin", kUserPin, "--sign", "--mechanism", "ECDSA", "--id", "22",
-                         "--signature-format", "openssl", "-i", data, "-o", sig});
+    CmdResult sg = SignFile("ECDSA", "22", data, sig, {"--signature-format", "openssl"});
     ASSERT_EQ(0, sg.exitCode) << Describe(sg);
     // CKM_ECDSA signs its input as the hash value.
     CmdResult v = RunCommand({"openssl", "pkeyutl", "-verify", "-pubin", "-inkey", ec.pubPem, "-in", data,
